The sale dialog tests cover well-formed input but little at its edges. PIN entry is tried only with four and six digits, so an empty field, a length one off six, or a short PIN on a chip card goes unchecked, as does cancelling that alert. Reader state changes with an unknown or missing state are not exercised. A released step machine is tested only behind the re-swipe offer. The notice for a refused input has no test that it leaves the entry open. Please cover these cases, because a mistake here could end a sale or submit a wrong PIN.

I start from what the dialog delegate promises about bad input and compare it with what the tests pin down. The delegate's interface says that `validate` gives an error text when a PIN field does not hold 6 characters, that its one-button notice leaves a refused entry open, and that the step machine is held weakly. The tests touch some of this, but mostly with one representative value where the interesting behaviour sits at a boundary.

PIN entry is the clearest gap. The rows use "123456" twice, once for a stripe card and once for a chip card, and "1234" once for a stripe card. The only rejected value is therefore two digits short. A length check written as "fewer than 6" would satisfy all three rows and still accept seven digits. A check written as "fewer than 5" would also satisfy them and accept five.

So I want rows directly on both sides of six: "12345" and "1234567". I also want an empty field, since tapping OK without typing is the most ordinary invalid input there is. The interface of the step machine says that an empty text is no PIN, which is one more reason to make sure that an empty field is rejected and never reported as an entry.

The remaining PIN combination is a chip card with a short PIN. The existing chip row shows that a good PIN leads to the notice not to remove the card. With "1234" and `chip` set to true, the step machine must still receive no PIN. The length check should come first whatever the card type is, and a row whose expected call list is empty states exactly that.

Take "1234567" as an example. With the present rows nothing exercises it, so a delegate that handed it over would go unnoticed. With the new row, `validate` must return a text that is not empty, because `typed.size() == 6` is false, and the expected `calls` is an empty list. A delegate that accepted seven digits would record "pin:1234567" and fail the case.

Cancelling the PIN entry alert deserves its own case. The delegate's header says that every button except the re-swipe one cancels the step machine and returns home. The risk is that the length check also runs on the cancel button, so that a cardholder who typed four digits and gives up is asked for the PIN again. I cancel with an empty field, with "1234" and with "123456". Each time I expect a single "cancel" call, no new PIN screen, and a stack of one screen.

That case needs the same alert as the length test: a `ZAlertView` with a `QLineEdit` child, adopted under `kPinEntryTag` and then shown. The released step machine can use it as well. Copying the construction three times would invite the copies to drift apart, so I move it into a private helper on the test class, `showPinEntry`, which returns the alert. The length test then keeps its checks and only loses the construction lines.

The connection notices have a similar gap. The present rows that expect no notice use states 2 and 3, which are real states. `JNSwiperConnectState` runs from 1 to 5, so 0 and 6 are the nearest values outside it. I add both with an empty text, which the existing comment already defines as "the waiting notice stays as it was". With state 6 the message on screen must therefore still be "正在后台通讯...".

The state also travels in a `QVariantMap`, so it can be absent altogether. A missing key most likely reads as 0 in the delegate, but the tests should not depend on how it is read. I emit one empty map and one map that carries only an unrelated key with the value 4. That number is deliberate: 4 is the connected state, so a delegate that took a value from the wrong key would show a connection notice. Comparing the alert pointer before and after is stricter than comparing the message, because it also catches an identical notice being rebuilt.

The released step machine is tested today with one notice only: the re-swipe offer is raised, `steps` is reset, and button 0 must return home. Other notices reach the same cancel behaviour, and each can outlive its machine in the same way. I turn the case into a data-driven one with four notices: the re-swipe offer, the reader keypad PIN prompt, the PIN entry alert with a short PIN, and the plain message with its OK button. All of them must end with one screen on the stack.

I also check that `process()` is null right after the reset. The interface holds the machine in a `QPointer`, so this follows directly from it. It also makes a failure easier to read: if the weak reference ever became a raw pointer, the case would stop at this check before the tap could call a destroyed object. I leave out tapping the re-swipe button in this state, because what the screen stack should do then is not settled by anything I can rely on.

The notice for refused input is the opposite of the cancelling notices. `showNotice` is documented as replacing the current notice, having one button, and only closing when that button is tapped, so that a PIN or amount entry stays open. If it were ever wired like the other notices, a mistyped PIN would end the sale. I run it over the card prompt and over the phone PIN pad, with a waiting notice already up so that the replacement is exercised too.

For that case I remember the top screen and the stack size before the notice, rather than writing expected counts for the two rows. After the tap, the same screen object must be on top, the size must be unchanged, and the step machine must have received no call. The alert is given time to disappear through `QTRY_VERIFY`, because closing may be animated, while the call list can be checked directly.

I considered one more input, six characters that are not all digits. The interface speaks of 6 characters, not of digits, so such a text probably passes, and a test would either freeze that by accident or demand something the delegate never promised. I keep to lengths, and no existing check is dropped or loosened.

@@ -61,6 +61,20 @@
         dialogs()->setProcess(steps.get());
         dialogs()->notifySwipe(steps.get());
         QTRY_VERIFY(prompt());
+    }
+
+    // The PIN-entry alert with `typed` in its field, on screen as a notice of the delegate.
+    ZAlertView* showPinEntry(const QString& typed)
+    {
+        auto* alert = new ZAlertView(QStringLiteral("提示"), QStringLiteral("请输入6位密码"), QStringLiteral("取消"),
+                                     {QStringLiteral("确定")});
+        auto* field = new QLineEdit(alert);
+        field->setText(typed);
+        // The tag marks the alert as PIN entry, so its OK runs the length check on the child line
+        // edit's text.
+        dialogs()->adopt(alert, AlertDelegate::kPinEntryTag);
+        dialogs()->showAlert(alert);
+        return alert;
     }
 
 private slots:
@@ -224,6 +238,9 @@
         // Rows with empty text expect no connection notice: the waiting notice stays as it was.
         QTest::newRow("disconnected: none") << 2 << "";
         QTest::newRow("connecting: none") << 3 << "";
+        // The states run from 1 to 5; the numbers next to them mean nothing.
+        QTest::newRow("below the known states: none") << 0 << "";
+        QTest::newRow("above the known states: none") << 6 << "";
     }
     void connection_notices_replace_the_waiting_notice()
     {
@@ -249,6 +266,20 @@
         QCOMPARE(fx->nav->viewControllers().size(), 2);
     }
 
+    void a_state_change_without_a_state_is_ignored()
+    {
+        dialogs()->showWaiting(QStringLiteral("正在后台通讯..."));
+        ZAlertView* waiting = fx->lastAlert();
+        QVERIFY(waiting);
+        emit JNSwiperService::sharedInstance()->stateChangeNotification(QVariantMap());
+        QCOMPARE(fx->alerts().size(), 1);
+        QCOMPARE(fx->lastAlert(), waiting);
+        // 4 would be the connected state, but only under the key "state".
+        emit JNSwiperService::sharedInstance()->stateChangeNotification({{QStringLiteral("reason"), 4}});
+        QCOMPARE(fx->alerts().size(), 1);
+        QCOMPARE(fx->lastAlert(), waiting);
+    }
+
     void alert_message_ok_without_a_sale_returns_home()
     {
         // The cast picks the QObject* overload, leaving the delegate with no sale process.
@@ -262,14 +293,32 @@
         fx->verifyNothingLeft();
     }
 
+    void a_released_step_machine_is_not_called_data()
+    {
+        QTest::addColumn<QString>("notice");
+        // Notices whose first button cancels the sale.
+        QTest::newRow("re-swipe offer") << "reswipe";
+        QTest::newRow("reader keypad PIN") << "keypad";
+        QTest::newRow("PIN entry") << "entry";
+        QTest::newRow("message") << "message";
+    }
     void a_released_step_machine_is_not_called()
     {
-        startSale();
-        dialogs()->notifyReSwipe(steps.get(), JNSwiperResult::failResultWithCode(JNSwiperResultFail));
+        QFETCH(QString, notice);
+        startSale();
+        if (notice == QLatin1String("reswipe"))
+            dialogs()->notifyReSwipe(steps.get(), JNSwiperResult::failResultWithCode(JNSwiperResultFail));
+        else if (notice == QLatin1String("keypad"))
+            dialogs()->notifyInputPin(steps.get(), false);
+        else if (notice == QLatin1String("entry"))
+            showPinEntry(QStringLiteral("1234"));
+        else
+            dialogs()->showAlertMsg(QStringLiteral("自动连接设备失败 !"));
         ZAlertView* alert = fx->lastAlert();
         // The step machine is destroyed while its alert is still up; the tap must still return
         // home without reaching it.
         steps.reset();
+        QVERIFY(!dialogs()->process());
         SaleFixture::tapAlertButton(alert, 0);
         QTRY_COMPARE(fx->nav->viewControllers().size(), 1);
         steps = std::make_unique<RecordingSteps>();
@@ -299,6 +348,12 @@
         // Four digits fail the length check: no PIN is handed over and the PIN screen is presented
         // again with the amount text.
         QTest::newRow("short: asked again") << "1234" << false << QStringList{} << "";
+        // So do an empty field and the lengths on either side of six, and a chip card changes
+        // nothing about it.
+        QTest::newRow("empty: asked again") << "" << false << QStringList{} << "";
+        QTest::newRow("one short: asked again") << "12345" << false << QStringList{} << "";
+        QTest::newRow("one too many: asked again") << "1234567" << false << QStringList{} << "";
+        QTest::newRow("chip, short: asked again") << "1234" << true << QStringList{} << "";
     }
     void pin_entry_alert_checks_the_length_then_hands_the_pin_over()
     {
@@ -312,14 +367,7 @@
         // The lambda captures a local by reference, so the presenter is cleared at the end before
         // presentedFor goes out of scope.
         dialogs()->setPinScreenPresenter([&presentedFor](const QString& amountText) { presentedFor = amountText; });
-        auto* alert = new ZAlertView(QStringLiteral("提示"), QStringLiteral("请输入6位密码"), QStringLiteral("取消"),
-                                     {QStringLiteral("确定")});
-        auto* field = new QLineEdit(alert);
-        field->setText(typed);
-        // The tag marks the alert as PIN entry, so its OK runs the length check on the child line
-        // edit's text.
-        dialogs()->adopt(alert, AlertDelegate::kPinEntryTag);
-        dialogs()->showAlert(alert);
+        ZAlertView* alert = showPinEntry(typed);
         // validate returns an empty result exactly when six digits were typed.
         QCOMPARE(dialogs()->validate(alert).isEmpty(), typed.size() == 6);
         SaleFixture::tapAlertButton(alert, 1);
@@ -331,6 +379,60 @@
         dialogs()->setPinScreenPresenter({});
     }
 
+    void pin_entry_alert_cancel_skips_the_length_check_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("short") << "1234";
+        QTest::newRow("complete") << "123456";
+    }
+    void pin_entry_alert_cancel_skips_the_length_check()
+    {
+        QFETCH(QString, typed);
+        startSale();
+        bool askedAgain = false;
+        dialogs()->setPinScreenPresenter([&askedAgain](const QString&) { askedAgain = true; });
+        SaleFixture::tapAlertButton(showPinEntry(typed), 0);
+        dialogs()->setPinScreenPresenter({});
+        // Whatever the field holds, the sale ends: no PIN is handed over and none is asked for.
+        QCOMPARE(steps->calls, QStringList{QStringLiteral("cancel")});
+        QVERIFY(!askedAgain);
+        QTRY_COMPARE(fx->nav->viewControllers().size(), 1);
+    }
+
+    void refused_input_notice_leaves_the_entry_open_data()
+    {
+        QTest::addColumn<bool>("pinPad");
+        QTest::newRow("over the card prompt") << false;
+        QTest::newRow("over the phone PIN pad") << true;
+    }
+    void refused_input_notice_leaves_the_entry_open()
+    {
+        QFETCH(bool, pinPad);
+        startSale();
+        if (pinPad) {
+            dialogs()->notifyInputPin(steps.get(), true);
+            QTRY_VERIFY(fx->nav->topViewController()->title() == QStringLiteral("输入支付密码"));
+        }
+        ViewController* entry = fx->nav->topViewController();
+        const auto screens = fx->nav->viewControllers().size();
+        // The notice takes the place of the one before it.
+        dialogs()->showWaiting(QStringLiteral("正在后台通讯..."));
+        dialogs()->showNotice(QStringLiteral("请输入6位密码"));
+        QTRY_COMPARE(fx->alerts().size(), 1);
+        ZAlertView* notice = fx->lastAlert();
+        QCOMPARE(notice->title(), QStringLiteral("提示"));
+        QCOMPARE(notice->message(), QStringLiteral("请输入6位密码"));
+        QCOMPARE(notice->numberOfButtons(), 1);
+        QCOMPARE(notice->buttonTitleAtIndex(0), QStringLiteral("确定"));
+        // Its button only closes it: the step machine runs on and the same screen stays on top.
+        SaleFixture::tapAlertButton(notice, 0);
+        QTRY_VERIFY(fx->alerts().isEmpty());
+        QVERIFY(steps->calls.isEmpty());
+        QCOMPARE(fx->nav->topViewController(), entry);
+        QCOMPARE(fx->nav->viewControllers().size(), screens);
+    }
+
     void app_pin_input_pushes_the_phone_pin_pad()
     {
         startSale();
